When one object ends an update pass, by failure or by cancelling, objects later in the list may already be checked and moved into the client folder. The pass drops their results without a record, so the state file does not list files that the launcher itself put there. The next pass has to hash them again, and an uninstall before then leaves them behind. Record each later object that is in place when the pass ends, and save those records before the pass's last messages go out. Objects that did not arrive must not be recorded.

The download phase takes results in strictly in the entries' order, while transfers and judgements run ahead of that order. When the oldest object fails or is cancelled, objects behind it may already be judged, which means their files are in the client folder with checked content. `abandon_rest` then clears the ring: it stops what is still moving, waits until every slot is `JUDGED`, and calls `fetch_release` on each. It never looks at `result`, so a finished object and one that never started are treated alike.

The cost shows up in the state file. `record_file` is called only in the success path of `entry_done`, and an abandoned slot never gets there. The comment in that path explains why a record matters even for a seed file: the uninstall removes what the state lists. A file the launcher brought in but did not record is therefore left behind by an uninstall that comes before another pass. Otherwise the next pass has to hash the file, because it has no record to trust.

This is not limited to a rare race. `SETTLE_BACKLOG` allows 256 judged objects to wait behind the oldest one, precisely so that small files can finish while a large one is still on the wire. A player who cancels during such a large file can lose the records of many small files at once, although all of them are complete and in place.

Take three pending entries, where entry 0 is large and entries 1 and 2 are small. Both small ones reach `JUDGED` with `FETCH_IN_PLACE`, then the player cancels and entry 0 comes back as `FETCH_CANCELLED`. Today `entry_done` saves the records it has, which include none of these three, posts "Cancelled.", and `abandon_rest` afterwards releases entries 1 and 2. With the new behaviour both are recorded and saved first, and entry 0 still gets no record.

The order of these steps is the main design question. The smallest change would record inside `abandon_rest` where it is called today, after `entry_done` has returned. By then the last messages are already posted, so the window may act on them while the worker still writes the state file. The present code saves before it posts, and I want to keep that property for the additional records too.

So `entry_done` itself stops the flight when the result is not `FETCH_IN_PLACE`, and only then saves, closes the bars and posts. This has a second benefit: a judgement under way can no longer move a file into the client folder after the window has heard that the pass is over. `settle_in_order` no longer needs its own call, because the ring is already empty when `ended` is set. It simply returns `!ended`.

The price is that the last messages wait for the transfers and the judgement that are still running. The pass already waits for exactly this before it can end, so its total time should stay about the same and only the messages move. I considered recording just the slots that are judged at that instant, which would avoid the wait. However, an object whose judgement completes a moment later would then still go unrecorded, and the same gap would remain in a smaller form.

One detail could turn this into a worse bug than the one it fixes. For a slot that is `QUEUED` or `TO_JUDGE`, `abandon_rest` sets the stage to `JUDGED` directly, and nobody has written a `result` for that object. Slots are reused around the ring, so the field probably still holds the value of an earlier object, very often `FETCH_IN_PLACE`. Today that is harmless because the field is not read there. Once it is read, it has to be right.

I therefore set `result` to `FETCH_CANCELLED` before changing the stage of such a slot. Suppose a slot once carried a file that arrived and now holds a queued object that never left. Without the assignment, the old value would lead to a record of the new entry whenever some older file stands at its destination, pairing that file's size and time with the new digest. With the assignment, the slot is released and nothing is recorded for it.

The other results need no special handling. A transfer that stops because `abandon` is set ends as cancelled or failed. A judgement that refuses its object gives `FETCH_GO_ON`, which means the content did not get into place. Comparing with `FETCH_IN_PLACE` alone separates the finished objects from all of these. An object refused at this point is not tried again, just as today, since `fetch_release` lets go of it without going on.

The step from a file in place to its record is now needed twice, so I move it into a helper, `record_in_place`, together with the comment about seed files. It returns false when `file_info` does not find the file, so that `entry_done` still makes its timed save only after a record was made. At the end of a pass I ignore that return value, because `save_records(pass, true)` follows and writes only when `unsaved` is set.

Records are still touched only on the worker thread. `abandon_rest` runs there, and the recording starts after the wait, when every slot is `JUDGED` and the carriers and the judge have nothing left to do in the ring. Calling `file_info` with the lock held is therefore acceptable. The existing release loop already holds the lock in the same place, and `entry_done` does not hold it when it calls in.

`entry_done` can also end the pass with nothing in flight, for example when a file made alone fails. Then `abandon_rest` sets the flag, finds `count` at zero and returns, so that path needs no condition. I leave the messages as they are, including the number of files left, which is counted from the entry that ended the pass. Subtracting later files would make the number depend on timing, and the next comparison settles it anyway.

A test should serve one large object that stalls and several small ones behind it, wait until the small files exist, then cancel. When the final state message arrives, the saved state file should list the small files with their sizes and digests and should not list the large one. A second case should end the pass by failure instead. A third should leave older files at the destinations of objects still queued, after enough entries to reuse slots, and check that no new record appears for them.

@@ -14,7 +14,10 @@
 // pass ended with that object's failure) and all of them before the pass
 // reports a later entry's end, and an entry that depends on an earlier one's
 // file (a copy of the same content, the same destination, the foreign
-// d3d9.dll rule) waits until everything in flight is taken in.
+// d3d9.dll rule) waits until everything in flight is taken in. When an
+// object ends the pass, the flight behind it is stopped before the pass's
+// last messages, and the later objects that are in place by then are
+// recorded too.
 #include "update/flight.h"
 
 #include <string.h>
@@ -41,6 +44,53 @@
     pass->unsaved = false;
 }
 
+// Records the file an entry was brought to; false when it is not there.
+// A seed file is recorded too: the comparison never reads its record (a
+// seed file only has to exist), but the uninstall removes what the state
+// lists, and the launcher put this one there.
+bool record_in_place(Pass *pass, const ManifestEntry *entry, const wchar_t *full)
+{
+    uint64_t size = 0, time = 0;
+    if (!file_info(full, &size, &time))
+        return false;
+    record_file(&pass->state, entry, size, time);
+    pass->unsaved = true;
+    return true;
+}
+
+// When an object has ended the pass: everything still in flight behind it
+// is stopped and released (a judgement already under way completes), part
+// files kept for the next pass. Objects that are in place are recorded, so
+// that the next pass need not hash them and an uninstall finds them; the
+// caller saves the records.
+void abandon_rest(Phase *ph)
+{
+    InterlockedExchange(&ph->share.abandon, 1);
+    EnterCriticalSection(&ph->lock);
+    for (int i = 0; i < ph->count; i++) {
+        Slot *s = slot_at(ph, i);
+        if (s->stage == QUEUED)
+            ph->on_wire--;
+        if (s->stage == QUEUED || s->stage == TO_JUDGE) {
+            // Never judged: the slot may still hold an earlier object's result.
+            s->result = FETCH_CANCELLED;
+            set_stage(ph, s, JUDGED);
+        }
+    }
+    for (int i = 0; i < ph->count; i++)
+        while (slot_at(ph, i)->stage != JUDGED)
+            SleepConditionVariableCS(&ph->results, &ph->lock, INFINITE);
+    for (; ph->count > 0; ph->count--) {
+        Slot *s = slot_at(ph, 0);
+        if (s->result == FETCH_IN_PLACE)
+            record_in_place(ph->pass, s->fetch.entry, s->fetch.destination);
+        fetch_release(&s->fetch);
+        s->stage = FREE;
+        ph->first = (ph->first + 1) % ph->slots;
+    }
+    LeaveCriticalSection(&ph->lock);
+}
+
 // What an entry's download came to: its record, or the pass's end with the
 // entries left from k on.
 bool entry_done(Phase *ph, int k, FetchResult result)
@@ -50,6 +100,9 @@
     wchar_t rel[CLIENT_REL_CHARS], full[CLIENT_PATH_CHARS];
     client_file_path(entry->path, pass->folder, rel, full);
     if (result != FETCH_IN_PLACE) {
+        // Before the last messages: once they are posted, nothing of this
+        // pass changes the client folder or the state file any more.
+        abandon_rest(ph);
         save_records(pass, true);
         close_bars(&ph->share, pass->window);
         if (result == FETCH_CANCELLED) {
@@ -61,15 +114,8 @@
         }
         return false;
     }
-    // A seed file is recorded too: the comparison never reads its record (a
-    // seed file only has to exist), but the uninstall removes what the
-    // state lists, and the launcher put this one there.
-    uint64_t size = 0, time = 0;
-    if (file_info(full, &size, &time)) {
-        record_file(&pass->state, entry, size, time);
-        pass->unsaved = true;
+    if (record_in_place(pass, entry, full))
         save_records(pass, false);
-    }
     return true;
 }
 
@@ -106,40 +152,13 @@
     return !*ended;
 }
 
-// Once the pass has ended: everything still in flight is stopped and
-// released untaken (a judgement already under way completes), part files
-// kept for the next pass.
-void abandon_rest(Phase *ph)
-{
-    InterlockedExchange(&ph->share.abandon, 1);
-    EnterCriticalSection(&ph->lock);
-    for (int i = 0; i < ph->count; i++) {
-        Slot *s = slot_at(ph, i);
-        if (s->stage == QUEUED)
-            ph->on_wire--;
-        if (s->stage == QUEUED || s->stage == TO_JUDGE)
-            set_stage(ph, s, JUDGED);
-    }
-    for (int i = 0; i < ph->count; i++)
-        while (slot_at(ph, i)->stage != JUDGED)
-            SleepConditionVariableCS(&ph->results, &ph->lock, INFINITE);
-    for (; ph->count > 0; ph->count--) {
-        fetch_release(&slot_at(ph, 0)->fetch);
-        slot_at(ph, 0)->stage = FREE;
-        ph->first = (ph->first + 1) % ph->slots;
-    }
-    LeaveCriticalSection(&ph->lock);
-}
-
 // Takes in every result in flight (`wait`), or those that are ready, in
-// order; false when one ended the pass.
+// order; false when one ended the pass (nothing is in flight then).
 bool settle_in_order(Phase *ph, bool wait)
 {
     bool ended = false;
     while (ph->count > 0 && settle_oldest(ph, wait, &ended)) {
     }
-    if (ended)
-        abandon_rest(ph);
     return !ended;
 }
 
